The follow-camera scenario plays its walk along the walls one frame at a time, and each frame is a separate script step whose JSON text is handed over anew. With ten hide points that already makes 1500 steps for one map, and the scenario runs for every map. Please cut this per-frame script overhead so the scenario spends its time on the game. Each played frame must still be checked for the camera's distance to the head, for walls in front of the head and for walls around the camera, with the same limits and the same failure texts.

The innermost loop of the walk is the hot path of this scenario. For each hide point it visits, each of four yaws and each of three keys, it runs 25 passes, and each pass calls `Do` with a step that asks for one frame. After that one frame the test reads the camera and runs its checks.

The number of passes adds up quickly. The test asserts at least 10 hide points and takes every second one, so with exactly 10 it visits indices 0, 2, 4, 6 and 8. Five points times four yaws times three keys gives 60 key presses, and 25 frames for each press gives 1500 calls of `Do` on one map. The suite is instantiated for four maps, and maps with more hide points cost proportionally more.

The frames themselves are the purpose of the test, so I don't want fewer of them. What is wasteful is the wrapping: every `Do` builds a string from the literal, passes it to the `ScriptRunner`, gets a `ScriptStatus` back and evaluates an expectation on it. The runner has to interpret the same JSON text each time, and it probably does some bookkeeping per step as well. The key is held for the whole stretch and nothing in the loop changes the input between two frames, so the 25 frames are really one step. They are split up only because the checks sit outside the frame.

The way out is to move the checks into the frame. I make a small component, `CameraProbe`, whose `LateUpdate` does what the loop body does today. The test then plays the 25 frames with a single step, and the engine calls the probe once in each of them. For the 10-point example the script steps drop from 1500 to 60, while the number of checked frames stays at 1500.

The simpler alternative is to check only after every fifth or every 25th frame. That would be faster still, but it would miss a camera that dips into a wall for a single frame, which is precisely what this test is there to catch. Keeping the step text in a constant would not help much either, because the runner would still have to interpret it 1500 times. Skipping the physics queries while the camera stands still is also wrong, since something on the wall layer could move while the eye does not.

The order within a frame needs care. The camera places itself in its own `LateUpdate`, and the probe has to look after that, otherwise it would compare the new head position with the previous eye position. The world keeps its components in the order in which they were added and the loop dispatches from that list. The camera already exists when the test creates the probe, so the probe runs after it. I state this in the comment on the class, because someone who creates the probe earlier would break it.

The physics queries should give the same answers from there. They see colliders where they stood at the last fixed step or at the start of the frame, and the camera's own wall checks in that frame presumably rely on the same state. `Linecast` and `OverlapSphere` keep their arguments, including the 0.25 radius and `WallLayer`, and triggers are still ignored in the overlap.

The limits stay as they are. With `MinDistance` at 2.2, a gap of 2.15 is below 2.19 and is reported as closer than the minimum, while a gap of 2.2 passes; that holds for the present loop and for the probe. If several things are wrong in one frame, the later check still overwrites the earlier text, so the message for a given frame does not change. The first five failures are still reported one by one and the rest are only counted.

The failure text names the hide point, the yaw and the key, which are loop variables the component does not have. The test therefore stores them in the probe before each stretch: the hide point and yaw when the player is placed, and the key when it goes down. I keep the yaw as the value the test asked for instead of reading `Cam->Yaw`, because the camera's yaw can be changed by look input and the message should identify the case.

Moving the checks into a hook brings one new risk: if the hook never ran, there would be no failures and the test would pass without having looked at anything. `Closest` would then still be 1e9, which also satisfies the final comparison. So the test adds up the frames it asks for and expects the probe to have counted exactly that many. In the 10-point example both numbers must be 1500. The count also shows if a step plays fewer or more frames than requested.

The probe holds a plain pointer to the camera, as the test itself does. It is only dereferenced during a frame, and the test assigns it directly after adding the component, before another frame can run. At the end the test destroys the probe's object after reading its results, so no later frame during the tear-down can reach a camera that is already gone.

The step text is built once before the walk from `FramesPerKey`, so the requested length and the expected count cannot drift apart. The only new includes are the headers for the component base and for `GameObject`, which the test now uses directly. I have no measurement of the time saved, and the game's own frames probably remain the larger part of the run, but the script cost no longer grows with every frame.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +30,38 @@
 
 std::string MapName(const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); }
 
+// Looks at the follow camera in every frame, so that a whole stretch of frames can be played as
+// one script step. Components run in the order they were added: create the probe when the camera
+// is there already, and it sees each frame's view after the camera has moved.
+class CameraProbe : public engine::Component {
+public:
+    ThirdPersonCamera* Cam = nullptr;
+    // Where the walk is, for the failure text.
+    size_t HidePoint = 0;
+    float Yaw = 0.f;
+    KeyCode Key = KeyCode::S;
+    // What was seen so far.
+    int Frames = 0;
+    int Failures = 0;  // the first five are reported one by one
+    float Closest = 1e9f;
+
+    void LateUpdate() override {
+        ++Frames;
+        const Vector3 eye = Cam->transform()->Position();
+        const Vector3 head = Cam->Focus();
+        const float gap = engine::Vec::Distance(eye, head);
+        Closest = std::min(Closest, gap);
+        std::string what;
+        if (gap < Cam->MinDistance - 0.01f) what = "closer than the minimum (" + std::to_string(gap) + ")";
+        engine::RaycastHit hit;
+        if (engine::Physics::Linecast(eye, head, hit, WallLayer)) what = hit.gameObject->Name() + " in front of the head";
+        for (engine::Collider* c : engine::Physics::OverlapSphere(eye, 0.25f, WallLayer))
+            if (!c->IsTrigger) what = "inside " + c->gameObject()->Name();
+        if (!what.empty() && ++Failures <= 5)
+            ADD_FAILURE() << "hide point " << HidePoint << ", yaw " << Yaw << ", key " << static_cast<int>(Key) << ": " << what;
+    }
+};
+
 // The player walks into and along the walls and furniture of the whole map (from every hiding
 // place, the view turned four ways, backing up and sidestepping): the camera never comes closer
 // to the head than its minimum, never has a wall between itself and the head, and never stands
@@ -43,36 +77,30 @@
     for (const NamedPoint& p : LevelPoints(*Mission::Instance()))
         if (p.Name.rfind("hide ", 0) == 0 && p.Point) spots.push_back(p.Point);
     ASSERT_GE(spots.size(), 10u);
-    int frames = 0, failures = 0;
-    float closest = 1e9f;
+    constexpr int FramesPerKey = 25;
+    const std::string holdKey = R"({"frames": )" + std::to_string(FramesPerKey) + "}";
+    CameraProbe* probe = engine::GameObject::Create("CameraProbe")->AddComponent<CameraProbe>();
+    probe->Cam = cam;
+    int played = 0;
     for (size_t i = 0; i < spots.size(); i += 2) {
         for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
             PutPlayerAt(spots[i]->Position());
             cam->Yaw = yaw;
+            probe->HidePoint = i;
+            probe->Yaw = yaw;
             for (KeyCode key : {KeyCode::S, KeyCode::A, KeyCode::D}) {
                 engine::Input::SetKey(key, true);
-                for (int f = 0; f < 25; ++f) {
-                    Do(R"({"frames": 1})");
-                    ++frames;
-                    const Vector3 eye = cam->transform()->Position();
-                    const Vector3 head = cam->Focus();
-                    const float gap = engine::Vec::Distance(eye, head);
-                    closest = std::min(closest, gap);
-                    std::string what;
-                    if (gap < cam->MinDistance - 0.01f) what = "closer than the minimum (" + std::to_string(gap) + ")";
-                    engine::RaycastHit hit;
-                    if (engine::Physics::Linecast(eye, head, hit, WallLayer)) what = hit.gameObject->Name() + " in front of the head";
-                    for (engine::Collider* c : engine::Physics::OverlapSphere(eye, 0.25f, WallLayer))
-                        if (!c->IsTrigger) what = "inside " + c->gameObject()->Name();
-                    if (!what.empty() && ++failures <= 5)
-                        ADD_FAILURE() << "hide point " << i << ", yaw " << yaw << ", key " << static_cast<int>(key) << ": " << what;
-                }
+                probe->Key = key;
+                Do(holdKey);
+                played += FramesPerKey;
                 engine::Input::SetKey(key, false);
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "in " << frames << " frames";
-    EXPECT_GE(closest, cam->MinDistance - 0.01f);
+    EXPECT_EQ(probe->Frames, played) << "every frame played is looked at once";
+    EXPECT_EQ(probe->Failures, 0) << "in " << probe->Frames << " frames";
+    EXPECT_GE(probe->Closest, cam->MinDistance - 0.01f);
+    engine::DestroyImmediate(probe->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, CameraScenarioTest, ::testing::Range(0, MapCount), MapName);
